The command and option tables are written by hand, and nothing checks them when they are built. Two commands with the same name leave the second unreachable, a command without a function to run is handed out like any other, and a minimum of positional arguments above the maximum passes unnoticed. Malformed or repeated option names within one table get through as well. Such mistakes should stop the program as soon as the affected table is first used, with an error that says which entry is wrong and why, and that covers all mistakes found in that table. Correct tables must behave as they do today.

AllCommands builds one vector by letting each Add...Commands function append its entries, and it returns that vector exactly as the functions left it. Nothing between the last append and `return all` looks at the contents. The same is true of GlobalOptionDefs, whose table goes straight from the braces to the caller.

The consequences show best in FindCommand. It walks the table and returns the address of the first entry whose name matches, and it looks at no other field. If two entries are both called "status", one at position 2 and one at position 9, FindCommand("status") always gives the one at position 2. The entry at position 9 can never be looked up by its name, and no message says so.

A missing function behaves no better. The `run` member is a plain function pointer without a default, so an entry that is aggregate-initialised and leaves it out gets a null pointer. FindCommand returns a perfectly valid Command pointer for that entry, so the caller's test for null does not help. The failure comes later, when somebody calls through `run`, and a crash at that point says nothing about the table entry that caused it.

The limits on positional arguments have a similar trap. `maxPositional` defaults to 0, so an author who sets `minPositional` to 2 and forgets the maximum has written a command that no number of arguments can satisfy. The person at the terminal would probably be told that their command line is wrong, although the mistake is in the program.

I want to find these mistakes where the table is built, because that is the one moment when all entries are together and no pointer to them has been handed out yet. Checking inside FindCommand would repeat the work on every lookup, and it would still miss the entries that nobody asks for. Checking inside the individual Add...Commands functions could not reliably find a name that two different groups share. The initialising lambda in AllCommands sees the complete vector and runs once, so a call to CheckCommands just before `return all` is the natural place.

The exception should be std::logic_error. UsageError means that the command line cannot be run as written, and it would blame the user for something that only a programmer can repair. A bool or an empty table would be worse, since FindCommand would then answer null for every name and hide the cause again. How the program's entry point reports a std::logic_error still has to be checked, but the text of the exception carries everything that is needed.

The message should list all the mistakes of a table and not stop at the first. Somebody who adds a group of commands may well make the same slip in several entries, and fixing them one build at a time is tedious. I therefore collect one line per mistake in a string and throw at the end if the string is not empty. Each line about a named command starts with the word "command" and that command's name in quotes. An entry without a name is identified by its position, counted from 1, because there is nothing else to call it.

Two inputs show the difference. Suppose "status" has a null `run`: today AllCommands returns normally and FindCommand("status") gives a usable-looking pointer, whereas afterwards the first call of AllCommands throws, and the message has the line "command 'status': it has no function to run". Suppose "create" has a minimum of 2 and a maximum of 0: today that also passes, and afterwards the line reads "command 'create': it takes at least 2 positional arguments but at most 0". If both mistakes are present, both lines appear in the same message.

Options get a modest check of their own. A name must have at least two characters and start with a dash, which accepts both "--json" and "-v" but refuses "json", "-" and the empty string. A name may not occur twice in one table. The parsing library probably objects to a repeated option too, but it cannot be expected to say which command's table it came from. Since the global options have the same form, they go through the same function, and "--help" and "-h" pass because they are different names. I do not compare a command's options with the global ones, because a command may have a good reason to repeat one, and that would need checking first.

I also leave out rules that are matters of taste, such as an empty summary or a value option without a value name. Those make a help text poorer but do not make a command unusable, and refusing to start over them would be out of proportion. A maximum of SIZE_MAX stands for any number of arguments, and it passes without special treatment because no minimum can exceed it.

Throwing inside the initialisation of a function-local static is well defined. The variable counts as not initialised, and the next call runs the initialiser again, so a second caller gets the same exception and not a half-built vector. The guarantee that the pointers from FindCommand stay valid is untouched, since the check only reads the vector. The order of the entries does not change either. The checkers must not call AllCommands themselves, for the same reason that the Add...Commands functions must not, so CheckCommands receives the vector as a parameter.

A test should pin down that AllCommands and GlobalOptionDefs do not throw with the tables as they stand, and that FindCommand returns each entry of AllCommands for its own name, which now follows from the names being unique. The helpers have internal linkage, so the refusals themselves can only be provoked by a build that appends a bad entry. The comments at the top, above the vector and above FindCommand should mention the check, because a reader who adds a command needs to know what the table has to satisfy.

@@ -3,19 +3,76 @@
  * append their entries to one vector, which is filled on first use and then kept for the life of
  * the program. FindCommand looks a name up in that table, ProgramHelp lists the whole of it, and
  * CommandHelp prints a single entry. Both helps lay out their option tables through OptionLines,
- * so the columns agree.
+ * so the columns agree. The tables are written by hand, so each is checked when it is built; one
+ * with mistakes throws std::logic_error, whose text lists them all.
  */
 #include "cli/commands.h"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace zvcli {
+
+namespace {
+
+// One line per mistake, so that a single run names all those of a table.
+void AddMistake(std::string& mistakes, const std::string& where, const std::string& what) {
+    mistakes += "\n  " + where + ": " + what;
+}
+
+// Not a UsageError: that would blame the command line for a mistake in the program.
+void ThrowIfMistaken(const std::string& mistakes) {
+    if (!mistakes.empty()) throw std::logic_error("zvteam's tables have mistakes:" + mistakes);
+}
+
+void CheckOptions(std::string& mistakes, const std::string& where, const std::vector<OptionDef>& options) {
+    std::set<std::string> seen;
+    for (const OptionDef& o : options) {
+        if (o.name.size() < 2 || o.name[0] != '-')
+            AddMistake(mistakes, where, "'" + o.name + "' is not an option name like --name or -v");
+        else if (!seen.insert(o.name).second)
+            AddMistake(mistakes, where, "option " + o.name + " repeats an earlier one");
+    }
+}
+
+std::vector<OptionDef> CheckedGlobalOptions(std::vector<OptionDef> options) {
+    std::string mistakes;
+    CheckOptions(mistakes, "global options", options);
+    ThrowIfMistaken(mistakes);
+    return options;
+}
+
+void CheckCommands(const std::vector<Command>& commands) {
+    std::string mistakes;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        // An entry without a name can only be told by its position, counted from 1.
+        const std::string where =
+            c.name.empty() ? "entry " + std::to_string(i + 1) : "command '" + c.name + "'";
+        if (c.name.empty())
+            AddMistake(mistakes, where, "it has no name");
+        else if (!seen.insert(c.name).second)
+            AddMistake(mistakes, where, "an earlier entry has the same name");
+        if (c.run == nullptr) AddMistake(mistakes, where, "it has no function to run");
+        // A forgotten maximum is 0, which no command with a minimum can satisfy.
+        if (c.minPositional > c.maxPositional)
+            AddMistake(mistakes, where,
+                       "it takes at least " + std::to_string(c.minPositional) +
+                           " positional arguments but at most " + std::to_string(c.maxPositional));
+        CheckOptions(mistakes, where, c.options);
+    }
+    ThrowIfMistaken(mistakes);
+}
+
+}  // namespace
 
 const std::vector<OptionDef>& GlobalOptionDefs() {
     // "-h" needs an entry of its own to be known as an option, though OptionLines leaves it out of
     // the printed list.
-    static const std::vector<OptionDef> options = {
+    static const std::vector<OptionDef> options = CheckedGlobalOptions({
         {"--machine", OptionKind::Value, "sim|kernel",
          "the machine to run on: the simulated one or the running kernel (default: $ZV_MACHINE, else sim)"},
         {"--state", OptionKind::Value, "DIR",
@@ -28,7 +85,7 @@
         {"-v", OptionKind::Flag, "", "the library's diagnostic lines on standard error"},
         {"--help", OptionKind::Flag, "", "this help"},
         {"-h", OptionKind::Flag, "", "this help"},
-    };
+    });
     return options;
 }
 
@@ -36,6 +93,8 @@
     // The vector is complete before anyone can see it and does not change afterwards, so the
     // pointers FindCommand hands out stay valid. The order of the calls is the order in the help.
     // None of them may call AllCommands, which would re-enter this initialisation.
+    // When CheckCommands throws, the vector stays uninitialised, and the next call builds and
+    // checks it again.
     static const std::vector<Command> commands = [] {
         std::vector<Command> all;
         AddListCommands(all);
@@ -45,13 +104,15 @@
         AddConfigCommands(all);
         AddDesiredStateCommands(all);
         AddObserveCommands(all);
+        CheckCommands(all);
         return all;
     }();
     return commands;
 }
 
 // The match is exact, with no abbreviations; an unknown name gives null, which the caller has to
-// test.
+// test. The first match is the only one, because AllCommands refuses a table in which two entries
+// share a name.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : AllCommands())
         if (c.name == name) return &c;
